The text dump tests spell out how an adapter glyph's row bytes map to pixels in three places, and the case for a glyph half a cell off the grid repeats the whole drawing loop by hand. Please have the tests state that mapping once and draw glyphs on or off the grid through shared code, with the same pixels drawn, so that the cases read as intent.

The expression that tests one pixel of a glyph, a shift by `7 - dx` and a mask with 1, stands in `FirstPixel`, in `DrawGlyph` and again in the block that draws an 'H' across two cells. The bit order, with the leftmost pixel in bit 7, is a fact about the adapter font, and a test file should state it once. If one copy were wrong, the tests would disagree with themselves about what a glyph looks like, and that would be tedious to trace.

The hand-written 'H' loop has a simple cause. `DrawGlyph` takes a column and a row and multiplies both by 8, so it cannot place a glyph at x = 36. The test therefore repeats both loops with 36 as the origin and colour 3. I want a function that draws at a screen pixel position, with `DrawGlyph` as a thin wrapper that converts a cell to pixels. Widening `DrawGlyph` itself to take pixels would push the multiplication into each call that thinks in cells. Giving it an optional pixel offset would leave a parameter that nearly every call ignores. Two functions with plain meanings are clearer.

For the bit test I add a small predicate, `GlyphPixelLit`, which takes the code and the offsets `dx` and `dy`. It calls `AdapterGlyph` for each pixel instead of keeping the span in a local variable. The 'H' loop already does that, and the cost is irrelevant for an 8 x 8 glyph in a test. Since the predicate returns a `bool`, `FirstPixel` compares it directly with `lit`, where it now compares an `int` of 0 or 1 with a `bool`. The result is the same for both values of `lit`, and the fallback of `{0, 0}` is not affected.

Two inputs show that the pixels do not move. Drawing into column 4, row 24 currently writes x from 32 to 39 and y from 192 to 199. The wrapper passes 32 and 192 as the origin, and adding `dx` and `dy` gives the same range. For the off-grid 'H', the present loop writes x from 36 to 43 and y from 0 to 7, with 3 for a lit pixel and 0 otherwise. Calling the pixel-based function with 36, 0, 'H' and 3 writes the same values at the same positions, so the glyph still straddles the cells that start at x = 32 and x = 40. Unlit pixels must still be written as 0 and not skipped, because drawing a glyph replaces whatever was under it.

I leave the neighbouring loop that fills a cell with pixel 2 as it is. Its comment describes a cell of pixel 2 everywhere, and drawing the block glyph instead would make that input depend on the font. No new case is needed: the expectations on the dumped lines stay as they are, and they should pin down the shared drawing code just as they pin down the separate loops today.

@@ -28,12 +28,16 @@
   int dx, dy;
 };
 
+// Whether one pixel of a glyph is lit; dx and dy count from the glyph's top left pixel.
+bool GlyphPixelLit(uint8_t code, int dx, int dy) {
+  return (AdapterGlyph(code)[dy] >> (7 - dx)) & 1;
+}
+
 // The first pixel of a glyph, in reading order, that is lit (or unlit).
 Pixel FirstPixel(uint8_t code, bool lit) {
-  const auto glyph = AdapterGlyph(code);
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
-      if (((glyph[dy] >> (7 - dx)) & 1) == lit) return {dx, dy};
+      if (GlyphPixelLit(code, dx, dy) == lit) return {dx, dy};
     }
   }
   return {0, 0};
@@ -45,15 +49,18 @@
   }
 }
 
+// Draws an adapter glyph with its top left pixel at (x, y) of the screen, on the grid or off it.
+void DrawGlyphAt(Machine& pc, int x, int y, uint8_t code, int colour) {
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      pc.graphics.SetScreenPixel(x + dx, y + dy, GlyphPixelLit(code, dx, dy) ? colour : 0);
+    }
+  }
+}
+
 // Draws an adapter glyph into a cell of the graphics console grid, as the BIOS would.
 void DrawGlyph(Machine& pc, int column, int row, uint8_t code, int colour) {
-  const auto glyph = AdapterGlyph(code);
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      const bool lit = (glyph[dy] >> (7 - dx)) & 1;
-      pc.graphics.SetScreenPixel(column * 8 + dx, row * 8 + dy, lit ? colour : 0);
-    }
-  }
+  DrawGlyphAt(pc, column * 8, row * 8, code, colour);
 }
 
 void ShowGraphics(Machine& pc, int mode) {
@@ -128,12 +135,7 @@
   pc.graphics.SetScreenPixel(24 + unlit.dx, unlit.dy, 1);
 
   // A glyph drawn half a cell off the grid fills none of the cells it touches.
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      const bool on = (AdapterGlyph('H')[dy] >> (7 - dx)) & 1;
-      pc.graphics.SetScreenPixel(36 + dx, dy, on ? 3 : 0);
-    }
-  }
+  DrawGlyphAt(pc, 36, 0, 'H', 3);
 
   // A cell of pixel 2 everywhere is the full block in that colour; a single stray pixel is no
   // character.
